A TqvBitmap can be copied to the system clipboard by assigning it to the clipboard object, but the way back is missing. Assigning the clipboard to a TqvBitmap raises an EConvertError even when a picture is waiting there, so a program that offers Copy has to write its own Paste with system calls. Assigning the clipboard should load the bitmap it holds, at that bitmap's size and fully opaque. When the clipboard holds no bitmap, the assignment should go on raising the conversion error it raises today and leave the image untouched.

TqvBitmap::Assign tries a series of source classes and hands whatever is left to inherited::Assign. TClipboard is a TPersistent but not a graphic, so it ends up in that last branch. TPersistent::Assign then asks the source to do the copy through AssignTo, and TClipboard declares no AssignTo of its own. The default raises EConvertError. The opposite direction works, because TqvBitmap's own AssignTo accepts the clipboard as a target. The gap is therefore one-sided: a program can copy but not paste.

The new branch belongs in Assign, just before the fallback. The alternative is to give TClipboard an AssignTo, but that would change the platform class and teach it about TqvBitmap, while every other source this class understands is already recognised in Assign itself. The platform's clipboard header is also already available here, since the outgoing copy needs it.

For the format I ask for CF_BITMAP alone. Windows synthesises CF_BITMAP from CF_DIB and CF_DIBV5, and IsClipboardFormatAvailable, which HasFormat wraps, counts synthesised formats too. Reading CF_DIB directly would mean locking the memory block and working out where the pixels start after the header, masks and colour table. That is a lot of parsing for an image that becomes a 32-bit opaque one anyway.

Ownership of the handle needs care. GetClipboardData returns a handle that still belongs to the clipboard, whereas TBitmap::SetHandle takes ownership and later frees what it is given. Passing the clipboard's handle straight to a TBitmap would destroy the clipboard's own data. CopyClipboardBitmap therefore makes a copy with CopyImage while the clipboard is open and returns that. A small release struct closes the clipboard on every way out after a successful Open, so it is already closed again when the pixels are transferred.

The transfer itself goes through CopyOpaque, the same function Assign uses for a picture's bitmap. Opaque is the right result because many programs leave the fourth byte of a 32-bit clipboard image at 0, and trusting it as alpha would give pixels that count as fully transparent. The cost is that real alpha on the clipboard is not carried over. Name, AlphaBlend and Transparent are not set by the new code; CopyOpaque probably leaves them alone too, as it concerns itself with size and pixels.

Take a clipboard holding a 32 by 16 bitmap. Today bitmap.Assign(Clipboard()) raises EConvertError with "Cannot assign a TClipboard to a TqvBitmap". With the new branch, HasFormat(CF_BITMAP) is true, the copy succeeds, and the bitmap ends up with Width 32, Height 16 and alpha 255 in its pixels. If the clipboard holds only text, CopyClipboardBitmap returns nullptr before opening anything, CopyClipboard returns false, and inherited::Assign raises exactly the same error as now.

Two failures lie between those cases. If a bitmap is available but another program has the clipboard open, Open raises EOSError "Cannot open clipboard", which is more useful to the caller than a conversion error, and the target has not been touched yet. If the data disappears between the HasFormat check and GetClipboardData, or CopyImage fails, the handle is null and the conversion error follows. Checking the format before Open also means that a clipboard without a bitmap does not produce the EOSError merely because someone else is using it.

A test should assign an opaque TqvBitmap of known colours to the clipboard, assign the clipboard to a second one, and compare size, colours and an alpha of 255. It should then use the clipboard again, for instance by pasting a second time, to show that the data survived the first paste and that the clipboard was closed. A further case should call Clear on the clipboard and expect EConvertError, with the target's size and pixels as they were. The comment at the top of the source, which lists what the bitmap is copied from and to, should mention the clipboard as well.

@@ -1,4 +1,5 @@
-// TqvBitmap: copies from and to the platform's graphics, the resource loader and the stream record.
+// TqvBitmap: copies from and to the platform's graphics and the clipboard, the resource loader and
+// the stream record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
   if (Target.Empty()) return;
   Target.DrawGraphic(&Source, Rect(0, 0, Target.Width, Target.Height));
   Target.SetAlpha(255);
+}
+
+// A copy of the clipboard's bitmap, which the caller owns; nullptr when the clipboard holds none.
+// The system makes a CF_BITMAP out of the other bitmap formats, so asking for this one covers them.
+HBITMAP CopyClipboardBitmap(TClipboard& Source)
+{
+  // Asked before opening: without a bitmap it does not matter whether another program holds the
+  // clipboard.
+  if (!Source.HasFormat(CF_BITMAP)) return nullptr;
+  Source.Open();
+  struct TClipboardRelease {
+    TClipboard& Opened;
+    ~TClipboardRelease() { Opened.Close(); }
+  } release{Source};
+
+  // The clipboard keeps the handle it gives out, so only a copy of the bitmap may leave here.
+  HANDLE data = GetClipboardData(CF_BITMAP);
+  return data ? static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+}
+
+// An opaque copy of the clipboard's bitmap. False, with Target unchanged, when there is none.
+bool CopyClipboard(TqvBitmap& Target, TClipboard& Source)
+{
+  HBITMAP handle = CopyClipboardBitmap(Source);
+  if (!handle) return false;
+  TBitmap temporary;
+  temporary.SetHandle(handle);
+  CopyOpaque(Target, temporary);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
       CopyOpaque(*this, *pictureBitmap);
     else if (picture->GetGraphic())
       CopyGraphic(*this, *picture->GetGraphic());
+  } else if (auto* clipboard = dynamic_cast<TClipboard*>(Source)) {
+    // A clipboard without a bitmap raises the assignment error, as any unsuitable source does.
+    if (!CopyClipboard(*this, *clipboard)) inherited::Assign(Source);
   } else {
     inherited::Assign(Source);
   }
